The methods that turn engine matches into byte spans repeat each other. The step from an engine group to start and end offsets is written out three times, and the call that searches with capture groups twice. The loop that collects all matches also has separate branches for empty and non-empty matches, which both report the match. A change to how spans are computed therefore has to be made in several places. Please have each of these rules stated once and make the loop easier to follow. Callers must get exactly the same spans in the same order.

The engine reports a group as a `re2::StringPiece` that points into the searched text, and callers of `Regex` want byte offsets. The conversion is a pointer subtraction cast to `std::size_t`, followed by adding the group's size. That arithmetic stands in `to_spans` for every group, in `find` for the whole match, and in `captures_all` for group 0. Only `to_spans` also handles a null data pointer, which means that the group did not take part. The other two places rely on group 0 always being set after a successful match. That is correct, but a reader has to work it out each time.

The second repetition is the engine call itself. `captures` and `captures_all` both pass the text, a start offset, the text's size, `RE2::UNANCHORED`, the vector's data and its size cast to `int`. The two calls differ only in the start offset, which is 0 in one and `pos` in the other. The long argument list hides that difference.

The third point is the shape of the loop in `captures_all`. It splits on `start == end`, and each branch has its own `push_back` and its own assignment to `pos`. `last_end` is then set after both. The actual rule is short: every match is reported, except an empty one that sits exactly where the previous match ended. In the present form I have to read both branches and combine them to see that.

I add two small helpers next to `to_spans`. `to_span` converts one group and returns a default `Span` when the data pointer is null, so the meaning of an absent group is stated there and nowhere else. `match_groups` performs the search from a given byte and fills the vector it receives. `to_spans` then becomes a plain loop over `to_span`, and `find` returns `to_span(whole, s)` directly.

A tempting alternative is one helper that searches and returns the finished vector of spans, so that `captures` would shrink to a single call. I decide against it because `captures_all` allocates its `groups` vector once and reuses it for every search. A helper that owns that vector would allocate it again on each round, and it would also build spans for the empty matches that are then dropped. Passing the vector in keeps the present allocation pattern. For a similar reason `find` keeps its own `Match` call: it needs only one `StringPiece` on the stack, and going through a vector would add an allocation just to share a line.

In the loop I compute `whole` and a flag `empty`, then report the match if `!empty || last_end != whole.end`. After that, `last_end` and `pos` both become `whole.end`, whatever kind of match it was. Only an empty match needs more: the loop stops if `pos` has reached the end of the text, and otherwise `pos` advances by one decoded code point. The end check has to stay in front of `unicode::decode`, because there is no code point to decode at `s.size()`. The loop condition alone would come too late for that. Setting `last_end` before the `break` changes nothing, since nothing reads it afterwards.

Take `a*` on `ab`. Today the first search gives the span 0 to 1, which is not empty, so it is reported and `pos` and `last_end` become 1. The search from 1 finds an empty match at 1, which equals `last_end`, so it is dropped and `pos` moves to 2. The search from 2 finds an empty match at 2 while `last_end` is 1, so it is reported and the loop breaks. The result is 0 to 1 and 2 to 2. The new loop takes the same steps: `empty` is false, then true with equal ends, then true with different ends, and the result is the same two matches. The present comment says only that this input finds `a`, which leaves out the match at 2, so I word it more precisely.

For an absent group, take `(a)|b` on `b`. Group 0 is 0 to 1 and group 1 has a null data pointer. At present `to_spans` skips group 1 with `continue`, which leaves the default span with both fields at `npos`. With the new code `to_span` returns `{}`, which is that same default span, and `matched()` is still false. In `find` and for group 0 in `captures_all`, the null check is new but never takes effect after a successful match.

No caller has to change, because the public signatures stay as they are. The review code iterates over `captures_all`, and a fuzzer traps if a match does not hold `group_count() + 1` spans. That size still follows from the `groups` vector, since `to_spans` creates one span per group.

Tests should pin the exact spans and not only the number of matches. `a*` on `ab` covers the dropped empty match and the one at the end, and `(a)|b` on `b` covers the absent group. An empty pattern on a single two-byte character should give empty matches at 0 and 2 and none at 1, which guards the step by whole code points. An empty text should give one empty match for the same pattern, because the loop has to report it before it breaks.

@@ -317,13 +317,24 @@
   return text.data() ? re2::StringPiece(text.data(), text.size()) : re2::StringPiece(kEmpty, 0);
 }
 
+// Finds the leftmost match in `text` at or after byte `from` and fills
+// `groups` with its groups, as many as the vector holds.
+bool match_groups(const RE2& re, const re2::StringPiece& text, std::size_t from,
+                  std::vector<re2::StringPiece>& groups) {
+  return re.Match(text, from, text.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()));
+}
+
+// The byte span of one group of a match in `text`; the default span for a
+// group that did not take part.
+Regex::Span to_span(const re2::StringPiece& group, const re2::StringPiece& text) {
+  if (group.data() == nullptr) return {};
+  const auto start = static_cast<std::size_t>(group.data() - text.data());
+  return {start, start + group.size()};
+}
+
 std::vector<Regex::Span> to_spans(const std::vector<re2::StringPiece>& groups, const re2::StringPiece& text) {
   std::vector<Regex::Span> spans(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].data() == nullptr) continue;
-    const auto start = static_cast<std::size_t>(groups[i].data() - text.data());
-    spans[i] = {start, start + groups[i].size()};
-  }
+  for (std::size_t i = 0; i < groups.size(); ++i) spans[i] = to_span(groups[i], text);
   return spans;
 }
 
@@ -356,16 +367,13 @@
   const re2::StringPiece s = subject(text);
   re2::StringPiece whole;
   if (!re_->Match(s, 0, s.size(), RE2::UNANCHORED, &whole, 1)) return std::nullopt;
-  const auto start = static_cast<std::size_t>(whole.data() - s.data());
-  return Span{start, start + whole.size()};
+  return to_span(whole, s);
 }
 
 std::optional<std::vector<Regex::Span>> Regex::captures(std::string_view text) const {
   const re2::StringPiece s = subject(text);
   std::vector<re2::StringPiece> groups(group_count() + 1);
-  if (!re_->Match(s, 0, s.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
-    return std::nullopt;
-  }
+  if (!match_groups(*re_, s, 0, groups)) return std::nullopt;
   return to_spans(groups, s);
 }
 
@@ -375,25 +383,22 @@
   std::vector<re2::StringPiece> groups(group_count() + 1);
   std::size_t pos = 0;
   std::optional<std::size_t> last_end;
-  while (pos <= s.size()) {
-    if (!re_->Match(s, pos, s.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) break;
-    const auto start = static_cast<std::size_t>(groups[0].data() - s.data());
-    const std::size_t end = start + groups[0].size();
-    if (start == end) {
-      // An empty match right where the previous match ended would overlap
-      // it in effect ("a*" on "ab" finds "a", not "a" and ""); either way
-      // the search resumes one whole code point later, so a match never
-      // starts inside a UTF-8 sequence.
-      if (last_end != end) all.push_back(to_spans(groups, s));
-      if (end >= s.size()) break;
+  while (pos <= s.size() && match_groups(*re_, s, pos, groups)) {
+    const Span whole = to_span(groups[0], s);
+    const bool empty = whole.start == whole.end;
+    // An empty match right where the previous match ended would overlap it
+    // in effect ("a*" on "ab" finds "a", then "" at 2 but not at 1).
+    if (!empty || last_end != whole.end) all.push_back(to_spans(groups, s));
+    last_end = whole.end;
+    pos = whole.end;
+    if (empty) {
+      // Reported or not, the search resumes one whole code point later, so
+      // a match never starts inside a UTF-8 sequence.
+      if (pos >= s.size()) break;
       std::size_t len;
-      unicode::decode(text, end, len);
-      pos = end + len;
-    } else {
-      all.push_back(to_spans(groups, s));
-      pos = end;
-    }
-    last_end = end;
+      unicode::decode(text, pos, len);
+      pos += len;
+    }
   }
   return all;
 }
